The formula vocabulary table is checked only when it is registered with the text pool at run time. If somebody repeats an id, the second word is skipped and its lookup comes back as "#<id>". If somebody drops an old word, registration still succeeds and old formulas lose that word unnoticed.

Mistakes in the table's numbering should stop the build: a repeated or out-of-order id, an id outside the old and current vocabulary ranges, an entry without a text, or a hole in the version 3.1 names or the older patterns. The registered ids and texts must stay as they are.

The table is a plain `const TXTextEntry` array, and nothing looks at its contents before the pool receives it. The ids are what other code looks texts up by, so the numbering is the part that has to be right. It is also typed by hand, with several entries on each row, which makes a slip easy to make and hard to spot in review.

The pool does catch one kind of slip. `RegisterTable` skips an id that another table or an earlier entry already has, records it in `Conflicts()` and answers false. That happens at run time, and somebody has to ask for the conflicts. `TXRegisterVocabularyTexts` returns void, so `provhub/migration_texts.cpp` and `layoutcore/charts/graph_query.cpp`, which both call it, learn nothing from the call itself.

A repeated id shows the first problem. Suppose the entry for "Min" is typed as 28372 instead of 28373. The array compiles today, the pool keeps "Average" under 28372, and the "Min" entry is skipped. A lookup of 28373 then gives "#28373", unless another library happens to own that id, and that text could end up in a translated formula.

A dropped entry is worse, because the pool cannot notice it at all. If {19502, "Moyenne"} disappears from the first row, every remaining entry is taken and `RegisterTable` can still answer true. `Get(19502)` then reads "#19502", so code that compares an old formula's words with that text probably stops recognising the average. No conflict is recorded, since nothing was refused.

Both mistakes can be decided from the table alone, so the compiler is the right place to find them. `TXTextEntry` is an aggregate of a `uint32_t` and a `const char*`, so the array can be `constexpr` without touching the type. A runtime check inside `Register` would be the alternative, but it would run during static initialization, where there is no good way to report a failure, and it would repeat what the pool partly does. With `static_assert` the mistake never reaches a program, and the checks cost nothing at load.

For duplicates I require strictly ascending ids instead of comparing every pair. The table is already in that order, one pass is enough, and the order helps a reader find an id. In the "Min" example, `IdsAscend` meets 28372 while `last` is already 28372, so `entry.id <= last` holds and the build stops. Starting `last` at 0 also rejects an id of 0, which is no loss, because the ranges exclude it anyway.

The three ranges are written down as `kOldWordIds`, `kOldPatternIds` and `kCurrentNameIds`, with the first and last id of each group as bounds. Ascending order alone would accept a last entry mistyped as 29490, while `IdsStayInRanges` refuses it. Both bounds are inclusive, so 19500 and 28490 pass. A current name added after 28490 means moving `kCurrentNameIds.last` as well. I accept that small step, because it makes claiming a new id a deliberate act.

Completeness applies to the two old ranges and not to the current one. The version 3.1 words and the older patterns describe formats that are already out in files, so I treat those ranges as closed. `IsComplete(kOldWordIds)` expects 19596 - 19500 + 1, which is 97 entries, and `IsComplete(kOldPatternIds)` expects 13. Without "Moyenne" the first count is 96 and the build fails. The current names do have free ids, for example 28371 between "Sum" and "Average", so the same demand there would reject a correct table. The count relies on ids being distinct, which is why the order is asserted as well.

An entry written as {28370}, with the text forgotten, is still valid aggregate initialization and leaves `text` null. The pool would probably store that as an empty string, which defeats the "#<id>" marker for a missing text. `AllHaveText` therefore compares the pointer with `nullptr`. It deliberately does not ask for a non-empty text, because the table holds an empty one under 28482. A word that is misspelt or placed under the wrong id in good order is not something these checks can judge, and the comments should not suggest otherwise.

A clash with another library's table stays a matter for the pool, since one source file cannot see the other tables at compile time. The remark beside `return registered` can become more precise, because with distinct ids in this table a refusal can only come from an id owned elsewhere. The assertions act as their own test on every build. At run time a test should pin the edges of the ranges, such as "Nombre" under 19500 and "Dimension" under 28490, and that `Conflicts()` names no entry for "dataforge vocabulary". Those results are the same before and after, because no id or text in the table changes and it still goes to the pool as one span.

@@ -5,9 +5,24 @@
 // names are this library's own functions and keywords.
 #include "dataforge/dictionary/vocabulary_texts.h"
 
+#include <cstdint>
+
 #include "textpool/text_pool.h"
 
 namespace {
+
+// A block of text ids, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks the table fills. The two old ones are closed: files in those formats exist, so each
+// id in them keeps its word. The current block has free ids, and its end moves when a name is
+// added after the last one.
+constexpr IdRange kOldWordIds{19500, 19596};
+constexpr IdRange kOldPatternIds{19677, 19689};
+constexpr IdRange kCurrentNameIds{28369, 28490};
 
 // Supplies the text pool with the old and current words of the formula language, each under a
 // fixed numeric id. The table is handed over in a single registration, triggered either by this
@@ -16,9 +31,10 @@
 // looks texts up, so a word may not move to another id. The two ranges do not run in parallel:
 // Nombre 19500 and Count 28369 are 8869 apart, Moyenne 19502 and Average 28372 are 8870 apart, so
 // no fixed offset leads from an old name to its current one. A text does not identify an id
-// either, since Somme stands under both 19501 and 19677.
-const TXTextEntry kVocabularyTexts[] = {
-    // Old vocabulary: aggregates, functions, keywords, constants.
+// either, since Somme stands under both 19501 and 19677. The entries stand in ascending order of
+// id; the assertions below the table check the numbering when this file is compiled.
+constexpr TXTextEntry kVocabularyTexts[] = {
+    // Old vocabulary (kOldWordIds): aggregates, functions, keywords, constants.
     {19500, "Nombre"}, {19501, "Somme"}, {19502, "Moyenne"}, {19503, "Minimum"}, {19504, "Maximum"},
     {19505, "FctUpper"}, {19506, "FctLower"}, {19507, "FctTrim"}, {19508, "FctLength"}, {19509, "FctLeft"},
     {19510, "FctRight"}, {19511, "FctAbs"}, {19512, "FctRound"}, {19513, "FctYear"}, {19514, "FctMonth"},
@@ -39,11 +55,11 @@
     {19580, "Et"}, {19581, "Ou"}, {19582, "Non"}, {19583, "Reponse"}, {19584, "Invite"}, {19585, "Classement"},
     {19586, "ClassementPct"}, {19587, "Rang"}, {19588, "RangPct"}, {19589, "Precedent"}, {19590, "Dimension31"},
     {19591, "DimensionDe"}, {19592, "Suivant"}, {19593, "B"}, {19594, "S"}, {19595, "Premier"}, {19596, "Dernier"},
-    // Keyword patterns of files older than 3.1 and the two character sets.
+    // Keyword patterns of files older than 3.1 and the two character sets (kOldPatternIds).
     {19677, "Somme"}, {19678, "Nombre"}, {19679, "Moyenne"}, {19680, "Minimum"}, {19681, "Maximum"},
     {19682, "Reponse"}, {19683, "Invite"}, {19684, "Classement"}, {19685, "ClassementPct"}, {19686, "Rang"},
     {19687, "RangPct"}, {19688, "sS"}, {19689, "bBrR"},
-    // Current names.
+    // Current names (kCurrentNameIds).
     {28369, "Count"}, {28370, "Sum"}, {28372, "Average"}, {28373, "Min"}, {28374, "Max"},
     {28375, "Upper"}, {28376, "Lower"}, {28377, "Trim"}, {28378, "Length"}, {28379, "Left"}, {28380, "Right"},
     {28381, "Abs"}, {28382, "Round"}, {28383, "Year"}, {28384, "Month"}, {28385, "Day"}, {28386, "Substr"},
@@ -64,6 +80,53 @@
     {28488, "RankingPercent"}, {28490, "Dimension"},
 };
 
+constexpr bool Contains(const IdRange& range, uint32_t id) {
+  return range.first <= id && id <= range.last;
+}
+
+// Strictly ascending, so no id is given twice.
+constexpr bool IdsAscend() {
+  uint32_t last = 0;
+  for (const TXTextEntry& entry : kVocabularyTexts) {
+    if (entry.id <= last) return false;
+    last = entry.id;
+  }
+  return true;
+}
+
+constexpr bool IdsStayInRanges() {
+  for (const TXTextEntry& entry : kVocabularyTexts) {
+    if (!Contains(kOldWordIds, entry.id) && !Contains(kOldPatternIds, entry.id) &&
+        !Contains(kCurrentNameIds, entry.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty text is allowed; an entry whose text was left out is not.
+constexpr bool AllHaveText() {
+  for (const TXTextEntry& entry : kVocabularyTexts) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every id of the range has an entry. Counting is enough because the ids are distinct.
+constexpr bool IsComplete(const IdRange& range) {
+  uint32_t count = 0;
+  for (const TXTextEntry& entry : kVocabularyTexts) {
+    if (Contains(range, entry.id)) ++count;
+  }
+  return count == range.last - range.first + 1;
+}
+
+static_assert(IdsAscend(), "vocabulary ids must ascend, each given once");
+static_assert(IdsStayInRanges(), "a vocabulary id lies outside the vocabulary's ranges");
+static_assert(AllHaveText(), "a vocabulary entry has no text");
+static_assert(IsComplete(kOldWordIds), "an id of the version 3.1 vocabulary has no entry");
+static_assert(IsComplete(kOldPatternIds), "an id of the older keyword patterns has no entry");
+
 // Hands the table to the pool on the first call and answers that first result on every later one.
 // Both callers rely on this, because neither knows whether the other has already run.
 bool Register() {
@@ -71,7 +134,7 @@
   // receives this table a single time. A false result is kept as well: calling again does not
   // retry the registration.
   static const bool registered = TXTextPool::RegisterTable("dataforge vocabulary", kVocabularyTexts);
-  return registered;  // a refused id is recorded by the pool
+  return registered;  // false when another table owns one of the ids; the pool records which
 }
 
 // Initializing this constant is what runs the registration without any call from outside. Nothing
